The About box does not hold together when the screen's logical DPI is not 96. Its outer size and its text follow the DPI, but the banner, icon, label rows and buttons keep fixed pixel sizes and offsets. On a 144 DPI screen the box is half as large again around small buttons and label rows too tight for their text.

When the box opens, its contents should have the same proportions at any logical DPI, with the same part of the banner across the top. The box's height may shift slightly to match. At 96 DPI it must look as it does now.

The About box mixes two units. Its width comes from `TwipsToPixelsX(8640)` and most of its height from `TwipsToPixelsY(7080)`, and both conversions use the primary screen's logical DPI. Almost everything inside is given in raw pixels: the icon is 48 by 48, the label rows are 24 high, the buttons are 100 by 28, and the offsets are plain numbers. The two units agree only at 96 DPI, where 15 twips make one pixel.

The text makes the mismatch worse. The `yahei` font is set with `setPointSize(9)`, and a point size also grows with the logical DPI. At 96 DPI, 9 points are 12 pixels, which sit easily in a 24 pixel row. At 192 DPI they are 24 pixels before any ascent and descent margin, so `Label7` and `lblTitle` probably lose the top or bottom of their characters. The button captions use the widget's default font, which is probably set in points as well.

At 144 DPI the present lines give a box 864 pixels wide and 708 minus 30, that is 678, pixels high. `cmdOK` is placed at x 734 and y 602 and is still 100 by 28. The line stays 90 pixels above the bottom edge, and the labels still start 36 and 62 pixels below an unscaled banner. The extra height therefore becomes an empty band in the middle, while the controls stay small.

The banner has its own version of the problem. `banner.copy(0, 0, width, banner.height())` takes as many columns of the stored picture as the box has screen pixels. At 96 DPI that is 576 columns, but at 144 DPI it is 864 columns at the original height. A wider box therefore shows more of the picture in a proportionally thinner strip. If the stored picture were narrower than the box, the copy would also reach past its right edge.

I will treat every number in the layout as a design pixel, meaning a pixel of a 96 DPI screen, and convert it where it is used. Two small functions, `ScaledX` and `ScaledY`, multiply by the logical DPI, divide by 96 and round. I use `platform::logicalDpiX` and `logicalDpiY` because they are the values that the twips conversions use. The inside of the box then grows at the same rate as the outside, and at 96 DPI the multiplication and division cancel exactly.

I considered rewriting each number in twips, as the outer size is. That would work, but 24 would become 360 and 76 would become 1140, and the layout would be harder to read for no gain. A `QGridLayout` or `QVBoxLayout` would also adapt to the font. However, it would choose its own margins and button sizes, so the box would change at 96 DPI too. That goes further than the problem requires.

I will move the size, the two pictures and all the positions into one function, `PlaceChildren`, which the constructor calls once the children exist. At present the geometry calls are scattered between object names, fonts and captions, and `width` and `banner` are kept alive through the whole constructor to feed them. With the numbers together it is easy to check that each is scaled. The function can be local to this source file because `Picture1`, `Label7`, `lblTitle` and both buttons are public members. The icon label and the line have no member, so they are passed in.

Order matters in one respect. The line and the buttons currently take their positions from `height()`, which is why the size is fixed before they are placed. In `PlaceChildren` the height is a local value computed first, and it is used both for `setFixedSize` and for the positions that count up from the bottom edge. Creating the children before the size is fixed does no harm, because none of them reads the size. Their creation order stays the same, so the default tab order should too.

The 30 pixels subtracted from the height need the same treatment. If they stayed at 30 while everything else grew, the box would be slightly too tall for its contents. Scaled, they are 45 at 144 DPI, and the height becomes 663 instead of 678. This is the one visible change to the outer size, and it does not occur at 96 DPI, where the height is still 472 minus 30, or 442.

For the banner I first work out how many design columns the box width stands for, then cut that many from the left of the stored picture, and then scale the cut to the full width and the scaled height. At 144 DPI the width of 864 stands for 576 columns, so the box shows the same part of the picture as at 96 DPI, one and a half times as large. At 96 DPI the target size equals the cut, so no resampling takes place. The icon keeps `KeepAspectRatio` and simply gets a scaled bounding size.

The sunken line is the exception. Its thickness of 2 pixels holds the frame's dark and light strokes, which are one pixel each at the default line width. A taller rectangle would only add empty space around them, so the 2 stays fixed while the line's position and length scale.

With the new lines, 144 DPI gives `cmdOK` at x 669 and y 549, sized 150 by 42, so it ends at 591. `cmdSysInfo` starts at 600 and ends at 642, which leaves a gap of 9 and a bottom margin of 21, exactly one and a half times 6 and 14. The label rows become 36 high for 18 pixel text. At 96 DPI `cmdOK` is still at 446, 366 and `cmdSysInfo` at 446, 400, both 100 by 28.

Fractional scales round, and I checked that this is harmless. At 120 DPI the box is 720 by 552, because the scaled 30 rounds up to 38. `cmdOK` runs from 457 to 492 and `cmdSysInfo` from 499 to 534, so the gap is 7 where the exact value would be 7.5. The conversions fall back to 96 when there is no screen, so that case keeps today's numbers. The DPI is read when the box is made, so a box already open keeps its layout if the setting changes, just as its outer size does now.

A test should pin the 96 DPI geometry first: the box at 576 by 442 and the two buttons at the positions above. A second case should run at another logical DPI, probably in a process of its own with Qt's font DPI override set, because the value belongs to the screen. It should check that the buttons are 150 by 42 at 144 DPI, that they do not overlap, and that the label rows are at least as high as their font's line height. The opening path also has to be checked there, since the sub-window is probably sized from the box's fixed size.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box as a fixed-size widget, finds and starts the machine-information tool, and
- * registers the box as a screen. The constructor places every child by absolute position; the
+ * registers the box as a screen. The constructor makes the children and PlaceChildren sets each at
+ * an absolute position, given in pixels of a 96 DPI screen and scaled to the logical DPI; the
  * first show then fits the MDI sub-window around the finished box and centres it. The button and
  * the closing keys meet in one click method, which hands the box to platform::CloseScreen.
  */
@@ -24,6 +25,69 @@
 #include <QStandardPaths>
 
 namespace app {
+
+namespace {
+
+// The box is laid out in design pixels: the pixels of a screen at 96 DPI. Its outer size is given
+// in twips and its font in points, which both grow with the logical DPI, so whatever lies inside
+// has to grow at the same rate.
+constexpr double kDesignDpi = 96.0;
+
+int ScaledX(int designPixels)
+{
+    return qRound(designPixels * platform::logicalDpiX() / kDesignDpi);
+}
+
+int ScaledY(int designPixels)
+{
+    return qRound(designPixels * platform::logicalDpiY() / kDesignDpi);
+}
+
+// The left end of the stored banner, drawn out to `width` screen pixels. The cut is made in design
+// pixels, so the box shows the same part of the picture at every DPI.
+QPixmap ScaledBanner(int width)
+{
+    const QPixmap stored = StoredBannerPicture();
+    const int designWidth = qRound(width * kDesignDpi / platform::logicalDpiX());
+    return stored.copy(0, 0, designWidth, stored.height())
+        .scaled(width, ScaledY(stored.height()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The icon beside the labels, within 48 by 48 design pixels.
+QPixmap ScaledIcon()
+{
+    return QPixmap(QStringLiteral(":/app/icon.png"))
+        .scaled(ScaledX(48), ScaledY(48), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Fixes the size of the box, gives it its pictures and places every child. `icon` and `line` are
+// the two children that the box keeps no member for.
+void PlaceChildren(frmAbout *box, QLabel *icon, QFrame *line)
+{
+    const int width = platform::TwipsToPixelsX(8640);
+    const int height = platform::TwipsToPixelsY(7080) - ScaledY(30);
+    box->setFixedSize(width, height);
+
+    const QPixmap banner = ScaledBanner(width);
+    box->Picture1->setPixmap(banner);
+    box->Picture1->setGeometry(0, 0, width, banner.height());
+
+    // The icon and the two label rows count down from the lower edge of the banner.
+    const int top = banner.height();
+    icon->setPixmap(ScaledIcon());
+    icon->setGeometry(ScaledX(40), top + ScaledY(36), ScaledX(48), ScaledY(48));
+    box->Label7->setGeometry(ScaledX(104), top + ScaledY(36), width - ScaledX(144), ScaledY(24));
+    box->lblTitle->setGeometry(ScaledX(104), top + ScaledY(62), width - ScaledX(144), ScaledY(24));
+
+    // From here down, positions count up from the bottom edge, in design pixels: the line at 90,
+    // 确定 from 76 to 48, 系统信息 from 42 to 14, which leaves 6 between the buttons.
+    // The line stays 2 screen pixels thick: its sunken frame draws two strokes of one pixel each.
+    line->setGeometry(ScaledX(20), height - ScaledY(90), width - ScaledX(40), 2);
+    box->cmdOK->setGeometry(width - ScaledX(130), height - ScaledY(76), ScaledX(100), ScaledY(28));
+    box->cmdSysInfo->setGeometry(width - ScaledX(130), height - ScaledY(42), ScaledX(100), ScaledY(28));
+}
+
+} // namespace
 
 QString SysInfoCommand()
 {
@@ -46,10 +110,6 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("关于Morvessa系统2011版"));
-    const int width = platform::TwipsToPixelsX(8640);
-    // Fixed before the children are placed, because the line and the buttons below take their
-    // positions from height().
-    setFixedSize(width, platform::TwipsToPixelsY(7080) - 30);
 
     QFont yahei = font();
     yahei.setFamilies(YaHeiFamilies());
@@ -57,40 +117,31 @@
 
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    const QPixmap banner = StoredBannerPicture();
-    Picture1->setPixmap(banner.copy(0, 0, width, banner.height()));
-    Picture1->setGeometry(0, 0, width, banner.height());
 
     auto *icon = new QLabel(this);
-    icon->setPixmap(QPixmap(QStringLiteral(":/app/icon.png")).scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    icon->setGeometry(40, banner.height() + 36, 48, 48);
 
     Label7 = new QLabel(this);
     Label7->setObjectName(QStringLiteral("Label7"));
     Label7->setFont(yahei);
     Label7->setText(QStringLiteral("Tavrin管理系统%1.%2.%3").arg(VersionMajor()).arg(VersionMinor()).arg(VersionRevision()));
-    Label7->setGeometry(104, banner.height() + 36, width - 144, 24);
 
     lblTitle = new QLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setFont(yahei);
     lblTitle->setText(QStringLiteral("Morvessa系统2011版的一部分"));
-    lblTitle->setGeometry(104, banner.height() + 62, width - 144, 24);
-
-    // From here down, positions count up from the bottom edge: the line at 90 pixels, 确定 from 76
-    // to 48, 系统信息 from 42 to 14, which leaves 6 pixels between the buttons.
+
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(20, height() - 90, width - 40, 2);
 
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(width - 130, height() - 76, 100, 28);
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("系统信息"), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    cmdSysInfo->setGeometry(width - 130, height() - 42, 100, 28);
+
+    // Needs every child made above.
+    PlaceChildren(this, icon, line);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
